The spin-up tests claim that the longest complete spin-up is drawn by default, but they would also pass if the fastest one were drawn. Where the longest wins today, it also has the highest top speed. The cases should tell duration from speed, also when an incomplete spin-up follows, when durations are equal and when a motor is held at top speed. The choice should also be tested on lists with several incomplete spin-ups. The comment on where a spin-up ends contradicts some of the cases and should be corrected, because that end decides the duration.

The parameterised test compares `defaultSpinUp(found)` with `c.drawn`, and its comment explains which cases justify the choice. The central one is `ThreePullsEachBraked`, where index 1 covers rows 6 to 10. Its four steps beat the three and two steps of the other pulls. The header states the rule in the same way: the longest complete spin-up is drawn, and the earliest of equals.

The trouble is in the speeds of that case. The three pulls reach 1600, 2000 and 1700 RPM, so the pull that lasts longest is also the one with the highest top speed. If `defaultSpinUp` compared `topRpm` instead of `duration`, it would still return 1 and the check would pass.

The other cases do not close this gap. In `FromALowSpeedAfterAThrottleLift` both spin-ups top out at 3000 RPM, so a rule based on speed with the earliest winning ties also gives index 0. In `TwoAlike` both reach 1600 RPM, with the same result. In `TheLastLeftOpenAtTopSpeed` there is only one complete spin-up, so any rule for choosing among complete ones gives index 0.

The most direct remedy is a case in which duration and speed disagree. I take pulls to 3000, 1600 and 2400 RPM, where the middle one rises in 400 RPM steps. The expected rows are 1 to 3, 5 to 9 and 11 to 13, which makes two, four and two steps. The rule by duration draws index 1, whereas a rule by top speed would draw index 0. The present cases cannot show that difference.

I could change the speeds of `ThreePullsEachBraked` instead, but I prefer to leave it alone. It is a sound case for finding three pulls with different rises, and changing it would give up a check that holds today. A separate case named after what it proves also gives a clearer failure message.

Preferring a complete spin-up and preferring a long one also need to be tested together. I therefore want a run with two complete spin-ups followed by an open one. The first reaches 3000 RPM in two steps, the second 1500 RPM in three, and the open one 4000 RPM in five. Index 1 is expected. Ignoring `complete` would give index 2, and choosing the fastest complete one would give index 0, so each mistake gives a different wrong answer.

Equal durations need some care, because `duration` is a difference of floating-point run times. Two spin-ups with the same number of steps at arbitrary rows could differ in the last bit, and then the test would depend on rounding. `TwoAlike` already has rows 0 to 3 and 5 to 8 with index 0 drawn. I reuse exactly those rows and raise the second top to 2400 RPM. The run times are the same as in `TwoAlike`, so the tie is the same, and only the speed could tempt a wrong rule towards index 1.

The duration also depends on where a spin-up ends, and here the comment above the cases is wrong. It says that a complete spin-up ends at the record before the speed falls away and that an incomplete one runs to the last record. Yet `OnlyAnOpenOne` has six records and expects rows 1 to 4, so its open spin-up stops one record early. Another case reaches 3000 RPM at row 3, stays near that speed until row 11 and still expects the spin-up to end at row 6.

The header gives the real rule. A spin-up ends with the first stretch at its top speed, and a hold counts for no more records than the rise took. I want the comment to say this, because a reader who counts steps by the present wording gets the wrong duration for a held motor, and so the wrong expected index.

This also suggests a case where the hold would change the choice. The first spin-up rises to 3000 RPM in three records and stays there through row 9, but ends at row 6 and so has six steps. The second rises from row 11 to 2800 RPM at row 18, which makes seven steps. Index 1 is expected. If the hold counted up to the brake, the first would have nine steps and index 0 would be drawn, so the case pins the end of a spin-up and the choice at once.

One promise of `defaultSpinUp` cannot be reached from speeds at all: the longest open spin-up is drawn when none is complete. Only the last spin-up of a run can be open, so `findSpinUps` does not produce a list with several. For this I build `FoundSpinUp` values directly, reusing `Expected` for rows and completeness, with times 20 ms apart as `rowsAtRpm` spaces them. Three open spin-ups of three, five and two steps should give index 1, although index 0 has the highest top speed. A second list starts with a long, fast open spin-up and has two complete ones after it, and there the longer complete one at index 1 should be drawn. I leave a tie between open spin-ups out, because the header does not clearly settle it.

The new expectations follow from the rules in the header and from the patterns that the present cases already establish, so they should hold for the program as it stands. The existing cases and checks keep their values. What still has to be checked by a run is that the finder reports the expected rows for the four new speed sequences, although each is made of rises, holds and brakes like those already covered.

@@ -63,21 +63,32 @@
         EXPECT_DOUBLE_EQ(s.duration, rows[s.rows.last].runTime - rows[s.rows.first].runTime);
         EXPECT_EQ(s.topRpm, rows[s.rows.last].rpm);
     }
-    // In ThreePullsEachBraked, index 1 (rows 6 to 10, four steps) beats the others' three and two
-    // steps. In TheLastLeftOpenAtTopSpeed, the longer spin-up is incomplete, so index 0 is drawn.
+    // The longest is drawn, not the fastest. In ThreePullsEachBraked, index 1 (rows 6 to 10, four
+    // steps) beats the others' three and two steps, but it also has the highest top speed. In
+    // TheLongestIsTheSlowest, index 1 has the most steps and the lowest top speed.
+    // In TheLastLeftOpenAtTopSpeed, the longer spin-up is incomplete, so index 0 is drawn.
+    // TheLongestCompleteBeforeAnOpenOne has two complete ones to choose from besides the open one.
     // OnlyAnOpenOne shows that an incomplete spin-up is drawn when it is the only one. TwoAlike
-    // shows that the earlier of two equal spin-ups is drawn.
+    // shows that the earlier of two equal spin-ups is drawn, and AsLongButTheLaterFaster that a
+    // higher top speed does not change that.
     EXPECT_EQ(defaultSpinUp(found), c.drawn) << listed(found);
 }
 
-// In the cases, a complete spin-up ends at the record before the speed falls away; an incomplete
-// one runs to the last record. Steps of 100 RPM at standstill or at top speed start nothing.
+// In the cases, a spin-up, complete or not, ends at the last record of the first stretch at its top
+// speed, or sooner, once it has stayed there for as many records as its rise took. A longer hold, a
+// slow coast or jitter after that adds nothing to its length. Steps of 100 RPM at standstill or at
+// top speed start nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSpinUps,
     testing::Values(
         SpinUpsCase{"ThreePullsEachBraked",
                     {0, 0, 900, 1600, 1600, 0, 0, 500, 1000, 1500, 2000, 0, 0, 900, 1700, 0},
                     {{1, 4, true}, {6, 10, true}, {12, 14, true}},
+                    1},
+        // Two, four and two steps, to 3000, 1600 and 2400 RPM.
+        SpinUpsCase{"TheLongestIsTheSlowest",
+                    {0, 0, 1500, 3000, 0, 0, 400, 800, 1200, 1600, 0, 0, 1200, 2400, 0},
+                    {{1, 3, true}, {5, 9, true}, {11, 13, true}},
                     1},
         SpinUpsCase{"FromALowSpeedAfterAThrottleLift",
                     {0, 1000, 2000, 3000, 3000, 2000, 1500, 2200, 3000, 3000, 0},
@@ -87,6 +98,11 @@
                     {0, 900, 1600, 0, 0, 500, 1000, 1500, 2000, 2500, 2500},
                     {{0, 2, true}, {4, 10, false}},
                     0},
+        // The open one is the longest and the fastest; of the complete ones, the slower is longer.
+        SpinUpsCase{"TheLongestCompleteBeforeAnOpenOne",
+                    {0, 1500, 3000, 0, 0, 500, 1000, 1500, 0, 0, 800, 1600, 2400, 3200, 4000},
+                    {{0, 2, true}, {4, 7, true}, {9, 14, false}},
+                    1},
         SpinUpsCase{"OnlyAnOpenOne", {0, 0, 700, 1300, 1800, 1700}, {{1, 4, false}}, 0},
         SpinUpsCase{"CoastingDownSlowlyThenBraked",
                     {0, 1000, 2000, 3000, 3000, 2900, 2800, 2700, 2600, 0, 0, 1500, 3000, 0},
@@ -106,10 +122,22 @@
                     {0, 1000, 2000, 3000, 3000, 3000, 3000, 3000, 3000, 3100, 3000, 3100, 0},
                     {{0, 6, true}},
                     0},
+        // Counted up to the brake, the first would have nine steps and be drawn.
+        // It has six, and the second has seven.
+        SpinUpsCase{"TheHoldAtTopDoesNotCount",
+                    {0, 1000, 2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
+                     0, 0, 400, 800, 1200, 1600, 2000, 2400, 2800, 0},
+                    {{0, 6, true}, {11, 18, true}},
+                    1},
         SpinUpsCase{"PlateauBraked", {0, 0, 0, 800, 1500, 2100, 2500, 2500, 1900, 0}, {{2, 7, true}}, 0},
         SpinUpsCase{"MovingFromTheFirstRecord", {300, 900, 1400, 1800, 2000}, {{0, 4, false}}, 0},
         SpinUpsCase{"JitterAtStandstill", {0, 100, 0, 100, 0, 700, 1300, 1800, 1700}, {{4, 7, false}}, 0},
         SpinUpsCase{"TwoAlike", {0, 900, 1600, 1600, 0, 0, 900, 1600, 1600, 0}, {{0, 3, true}, {5, 8, true}}, 0},
+        // At the same rows as TwoAlike, so that the durations are equal to the last bit.
+        SpinUpsCase{"AsLongButTheLaterFaster",
+                    {0, 900, 1600, 1600, 0, 0, 1200, 2400, 2400, 0},
+                    {{0, 3, true}, {5, 8, true}},
+                    0},
         SpinUpsCase{"None", {0, 0, 100, 0}, {}, std::nullopt},
         SpinUpsCase{"NeverRises", {0, 0, 0, 0}, {}, std::nullopt},
         SpinUpsCase{"OnlyFalls", {2000, 1500, 900, 0}, {}, std::nullopt},
@@ -117,4 +145,33 @@
         SpinUpsCase{"OneStepUp", {0, 0, 0, 0, 100}, {}, std::nullopt}),
     testing_support::CaseName());
 
+// ---------------------------------------------------------------------------
+// Choosing from lists that no single run gives: only its last spin-up can be incomplete.
+
+// A spin-up made by hand, with its records timed as those of rowsAtRpm().
+FoundSpinUp spinUpOf(const Expected& e, double topRpm)
+{
+    FoundSpinUp s;
+    s.rows = {e.first, e.last};
+    s.startTime = 0.02 * static_cast<double>(e.first + 1);
+    s.duration = 0.02 * static_cast<double>(e.last - e.first);
+    s.topRpm = topRpm;
+    s.complete = e.complete;
+    return s;
+}
+
+TEST(DefaultSpinUp, DrawsTheLongestIncompleteWhenNoneIsComplete)
+{
+    const std::vector<FoundSpinUp> spinUps = {
+        spinUpOf({0, 3, false}, 3000), spinUpOf({5, 10, false}, 1500), spinUpOf({12, 14, false}, 2000)};
+    EXPECT_EQ(defaultSpinUp(spinUps), std::optional<std::size_t>(1)) << listed(spinUps);
+}
+
+TEST(DefaultSpinUp, DrawsTheLongestCompleteAfterALongerIncomplete)
+{
+    const std::vector<FoundSpinUp> spinUps = {
+        spinUpOf({0, 9, false}, 4000), spinUpOf({11, 14, true}, 1500), spinUpOf({16, 18, true}, 3000)};
+    EXPECT_EQ(defaultSpinUp(spinUps), std::optional<std::size_t>(1)) << listed(spinUps);
+}
+
 } // namespace
